What the fetched screens know about each platform list is scattered. The title, the noun in the removal question and the fetch are chosen by three separate functions, and each quietly treats an unknown kind as API keys. A new kind missed in one of them would ask about deleting an "API key" that is something else. The pairing of title and fetch is also written once for opening a screen and again for reloading it.

Describe each list kind in one place, and let opening and reloading share one pairing. Titles, prompts, fetches and the API key fallback must stay as they are.

Three small functions hold what this code knows about a list kind. `listTitleOf` gives the heading, `nounOf` gives the word for the removal question, and `listFetchOf` gives the service function. Each compares the kind with "orgs" and then "projects", and returns the API key answer for anything else. The comment above them admits the cost: a new kind needs its branch in all three.

The fall-through is what makes a forgotten branch dangerous. Suppose someone adds a kind "webhooks" to `listTitleOf` and `listFetchOf` but forgets `nounOf`. The list opens with the right heading and the right rows, yet the removal prompt reads "Delete API key" followed by the webhook's name. Nothing fails to compile and nothing fails at run time. The user simply gets a wrong question before an action that cannot be undone.

The second duplication concerns screens rather than list kinds. `openUsage` pairs "Usage & plan" with `usageFetch(m)`, and `reloadScreen` writes the same pair again. The same holds for "Doctor" with `doctorFetch(m)`. `openList` and `reloadScreen` both end in the same call built from `listTitleOf` and `listFetchOf`, while `pickOrg` spells out "Orgs" and `m.deps().OrgList` by hand. If one of these pairs changes in one place only, pressing r shows a different screen from the one that was opened.

For the list kinds I want one record per kind with four members: the kind string, the title, the noun and the fetch. The fetch can be a pointer to a member of `Deps`, because `OrgList`, `ProjectList` and `APIKeyList` are all declared as `ResultFn`. The array can then be `constexpr`, and it holds no service state of its own. The actual function is read from whichever `Deps` the caller has, which matters because `removeFetch` works on its own shared pointer and not on the model.

I considered keeping the three functions and only making the unknown case loud, for instance with an assertion. That would catch a missing branch at run time, but a new kind would still need three edits, and the present behaviour for an unknown kind would change. With an aggregate record, the title, the noun and the fetch stand side by side on one row, so an omission is easy to see while the row is being written.

The fallback has to survive exactly. The lookup searches every row but the last and returns the last row when nothing matches, and the API keys stand in that last row. A search for "apikeys" therefore reaches it in the same way as an unknown kind does. This makes the order of the rows significant, so the comment on the array has to say so; otherwise somebody would append a new kind at the end and change the fallback without noticing.

For the screens, `m.scr` already describes everything that is needed: `kind` says usage, doctor or list, and `listKind` together with `pick` says which list. One helper, `fetchCurrentScreen`, can derive the title and the fetch from that state. The open functions then only set the state and call the helper, and `reloadScreen` only resets what a reload should reset before calling it. I keep `fetchScreen` as it is, because `confirmRemove` also needs it with a fetch that does not follow from the state, namely the removal followed by the refetch.

The open functions could instead have called `reloadScreen` directly, since a fresh `screenState` already has `cursor` at 0 and `detail` false. That would give the same result with one function fewer, but opening a screen by reloading it reads backwards, and any later rule that belongs to reloading alone would leak into opening. A separate helper keeps the two meanings apart. It goes into an unnamed namespace placed after `fetchScreen`, so that its definition follows the functions it calls.

Two details of `reloadScreen` need care. It resets `cursor` and `detail` only for a list and leaves them alone for usage and doctor, so the reset has to stay behind a check of `kind`. It also treats an open picker as the organisation list whatever `listKind` says, and that rule moves into the helper. For `pickOrg` the rule changes nothing, because it sets `listKind` to "orgs" and `pick` to true before the fetch starts. When `kind` is empty, the helper returns the empty command, as `reloadScreen` does today.

Take `openList(m, "projects")` as a first example. Today `listTitleOf` returns "Projects" and `listFetchOf` returns `d.ProjectList`, and both go to `fetchScreen`. Afterwards the state is set in the same way, the helper finds the "projects" row, and `fetchScreen` receives "Projects" and `m.deps().ProjectList`. A removal prompt for a row titled Cobalt on that list reads "Delete project Cobalt? It cannot be undone" before and after. For an unknown kind such as "teams", both versions give the title "API keys", the noun "API key" and the `APIKeyList` fetch.

As a second example, let the user open the picker from the API keys and press r. The state has `pick` true, `listKind` "orgs" and `pickFor` "apikeys". Today `reloadScreen` picks "orgs", sets `cursor` to 0 and fetches `OrgList` under the title "Orgs". Afterwards the same reset happens first and the helper reaches the same title and fetch. `pickFor` is not touched on either path, so the way back to the API keys is not lost there.

A service that is not set must still behave as it does now. The member read through the pointer is then an empty `ResultFn`, exactly what `listFetchOf` returns today. `removeFetch` copies it into `refetch` and tests it before calling, so a removal without a list to fetch still ends in the plain confirmation card. Because `refetch` and `title` are copied into the closure, the closure holds no reference to the array row.

There is one C++ trap in the prompt. `nounOf` returns a `std::string`, so `"Delete " + nounOf(kind)` is string concatenation. If the noun is a `const char*`, the same expression adds two pointers and does not compile. I therefore wrap the noun in `std::string` at that point. The title needs no such care, since `fetchScreen` takes a `const std::string&` and the conversion is implicit. `std::prev`, `std::begin` and `std::end` call for `<iterator>`, and `<string_view>` should be included directly now that a record stores that type.

Callers keep every signature: the menu activation code goes on calling `openUsage`, `openDoctor` and `openList`, and nothing there has to follow. A test should pin the equivalence of opening and reloading. For usage, doctor, each of the three lists and the picker, it would give every service a distinct result, open the screen, reload it, and expect the same `actionTitle` and the same service to be called. One more case should open an unknown kind and expect "API keys", and another should read the delete prompt for each list kind, because the noun is the fact that a user sees last and that is easiest to get wrong.

@@ -3,8 +3,10 @@
 // detail pane, picker) is kept across the action's start and put back, so that the
 // result card and this file's keys know which screen they serve.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/text.h"
 #include "tui/model.h"
@@ -20,26 +22,29 @@
 
 bool blankText(std::string_view s) { return lib::TrimSpace(s).empty(); }
 
-// An unknown kind falls through to the API keys here, in nounOf and in listFetchOf alike, so a new
-// kind needs its branch in all three.
-std::string listTitleOf(const std::string& kind) {
-  if (kind == "orgs") return "Orgs";
-  if (kind == "projects") return "Projects";
-  return "API keys";
-}
-
-std::string nounOf(const std::string& kind) {
-  if (kind == "orgs") return "organization";
-  if (kind == "projects") return "project";
-  return "API key";
-}
-
-// The returned function may be empty when the service is not set. fetchScreen and removeFetch each
-// deal with that case.
-ResultFn listFetchOf(const Deps& d, const std::string& kind) {
-  if (kind == "orgs") return d.OrgList;
-  if (kind == "projects") return d.ProjectList;
-  return d.APIKeyList;
+// What the screens know about one kind of platform list.
+struct listKindInfo {
+  std::string_view kind;  // as in screenState::listKind
+  const char* title;      // the title of the list's screen
+  const char* noun;       // one row of the list, in the removal question
+  // The service that fetches the list. The function is empty when the service is not set;
+  // fetchScreen and removeFetch each deal with that case.
+  ResultFn Deps::*fetch;
+};
+
+// One row for each kind. The API keys stay last: listKindOf falls back to the last row, so a new
+// kind goes before them.
+constexpr listKindInfo kListKinds[] = {
+    {"orgs", "Orgs", "organization", &Deps::OrgList},
+    {"projects", "Projects", "project", &Deps::ProjectList},
+    {"apikeys", "API keys", "API key", &Deps::APIKeyList},
+};
+
+// The row of a kind; an unknown kind gets the one of the API keys. The search leaves out the last
+// row and returns it when no other row matches.
+const listKindInfo& listKindOf(std::string_view kind) {
+  return *std::find_if(std::begin(kListKinds), std::prev(std::end(kListKinds)),
+                       [kind](const listKindInfo& info) { return info.kind == kind; });
 }
 
 // The provider of defaults is optional; without it the options keep their default-constructed
@@ -108,9 +113,10 @@
 // list, with "Deleted Cobalt" as its hint.
 ResultFn removeFetch(std::shared_ptr<const Deps> deps, const std::string& kind, const std::string& id, bool revoke,
                      const std::string& name) {
-  ResultFn refetch = listFetchOf(*deps, kind);
+  const listKindInfo& info = listKindOf(kind);
+  ResultFn refetch = (*deps).*info.fetch;
   const std::string verb = revoke ? "Revoke" : "Delete";
-  const std::string title = listTitleOf(kind);
+  const std::string title = info.title;
   return [deps, kind, id, revoke, name, verb, refetch, title](Ctx c) -> ActionResult {
     if (!deps->PlatformRemove) return missing(verb, verb + " is not available");
     ActionResult r = deps->PlatformRemove(c, kind, id, revoke);
@@ -147,16 +153,32 @@
   return c;
 }
 
+namespace {
+
+// Starts the fetch of the screen that m.scr describes. The title and the fetch follow from that
+// state alone, so a screen is reloaded exactly as it was opened. Without a fetched screen an
+// empty command is returned.
+Cmd fetchCurrentScreen(Model& m) {
+  if (m.scr.kind == "usage") return fetchScreen(m, "Usage & plan", usageFetch(m));
+  if (m.scr.kind == "doctor") return fetchScreen(m, "Doctor", doctorFetch(m));
+  if (m.scr.kind != "list") return {};
+  // The picker shows the organisations, whichever list it was opened from.
+  const listKindInfo& info = listKindOf(m.scr.pick ? "orgs" : m.scr.listKind);
+  return fetchScreen(m, info.title, m.deps().*info.fetch);
+}
+
+}  // namespace
+
 Cmd openUsage(Model& m) {
   m.scr = screenState{};
   m.scr.kind = "usage";
-  return fetchScreen(m, "Usage & plan", usageFetch(m));
+  return fetchCurrentScreen(m);
 }
 
 Cmd openDoctor(Model& m) {
   m.scr = screenState{};
   m.scr.kind = "doctor";
-  return fetchScreen(m, "Doctor", doctorFetch(m));
+  return fetchCurrentScreen(m);
 }
 
 // The kind must not refer to a string inside m.scr: the first statement resets that state, and the
@@ -165,19 +187,17 @@
   m.scr = screenState{};
   m.scr.kind = "list";
   m.scr.listKind = kind;
-  return fetchScreen(m, listTitleOf(kind), listFetchOf(m.deps(), kind));
-}
-
-// The filter is kept, while the cursor and the detail pane are reset because the new rows may
-// differ. Without a fetched screen an empty command is returned.
+  return fetchCurrentScreen(m);
+}
+
+// On a list the filter is kept, while the cursor and the detail pane are reset because the new
+// rows may differ. Without a fetched screen an empty command is returned.
 Cmd reloadScreen(Model& m) {
-  if (m.scr.kind == "usage") return fetchScreen(m, "Usage & plan", usageFetch(m));
-  if (m.scr.kind == "doctor") return fetchScreen(m, "Doctor", doctorFetch(m));
-  if (m.scr.kind != "list") return {};
-  std::string kind = m.scr.pick ? "orgs" : m.scr.listKind;
-  m.scr.cursor = 0;
-  m.scr.detail = false;
-  return fetchScreen(m, listTitleOf(kind), listFetchOf(m.deps(), kind));
+  if (m.scr.kind == "list") {
+    m.scr.cursor = 0;
+    m.scr.detail = false;
+  }
+  return fetchCurrentScreen(m);
 }
 
 Cmd pickOrg(Model& m) {
@@ -189,7 +209,7 @@
   m.scr.listKind = "orgs";
   m.scr.pick = true;
   m.scr.pickFor = from;
-  return fetchScreen(m, "Orgs", m.deps().OrgList);
+  return fetchCurrentScreen(m);
 }
 
 // An empty optional means the key was not taken and the caller may go on with it; an empty Cmd
@@ -366,7 +386,7 @@
   const std::string cut = ui::Truncate(name, 28);
   const std::string verb = revoke ? "Revoke" : "Delete";
   std::string prompt = revoke ? "Revoke API key " + cut + "? Apps using it stop working"
-                              : "Delete " + nounOf(kind) + " " + cut + "? It cannot be undone";
+                              : "Delete " + std::string(listKindOf(kind).noun) + " " + cut + "? It cannot be undone";
   auto deps = m.look.deps;
   const std::string id = row.ID;
   // Captures copies, not m or row, because the step runs later, when both references may be gone.
@@ -374,7 +394,7 @@
   ModelStep step = [deps, kind, id, revoke, name](Model mm) -> std::pair<Model, Cmd> {
     mm.scr.cursor = 0;
     mm.scr.detail = false;
-    Cmd cmd = fetchScreen(mm, listTitleOf(kind), removeFetch(deps, kind, id, revoke, name));
+    Cmd cmd = fetchScreen(mm, listKindOf(kind).title, removeFetch(deps, kind, id, revoke, name));
     return {std::move(mm), std::move(cmd)};
   };
   // Setting this puts the question up; until the answer the list and its state stay as they are.
